The integration retry tests leave several promises of the run's recovery unchecked. None shows that a retry still happens when the source checkpoint before it fails, or that a settlement refused once ends on the next attempt with its original reason and delivery blocker. Settling again after the run has ended, and settling before any integration has failed, are also untested. The case table recognises a delivery blocker by its display name and never checks the blocker text that is sent. Please cover these behaviours, and a recorded squash forcing a retry by itself, keeping existing checks.

These tests judge the executor by what it leaves behind: the run state, the stored run document and the payload of `releaseRunLease`. That is the right level, so I keep it. What I want to close is a set of gaps around the settlement, where a regression would lose a run or hand it back with the wrong instructions while the present checks still passed.

The weakest spot is in the case table's loop. It computes `blocker` as `std::string(retry.name) == "a delivery blocker"`, and the comment above it warns that the name and the check must be renamed together. A label meant for the failure trace therefore decides what is asserted. The loop also checks only that the payload contains `deliveryBlockedReason`, so a release that sent an unrelated text under that key would pass.

Take the first row, whose error text is "Sign the app." with spaces around it. Today `blocker` is true because of the row's name, and the two checks ask whether the key is there and whether `retainsLocalWork` is true. If someone renamed the row to "a blocked action", `blocker` would become false and both checks would fail, although the executor had done nothing different. With the expectation stored in the row as `blockedReason`, the name is free again, and the payload's text has to contain "Sign the app.".

I put `blockedReason` last in `RetryCase` and give it a default of `std::nullopt`. Only the blocker row then has to mention it, and the other rows keep their positional initializers. Designated initializers for the whole table would also read well, but that would rewrite rows whose meaning does not change. The text is matched with `HasSubstr` because this row's error is padded on purpose. The exact text is checked in another test, which uses an unpadded message.

The same loop is a good place for the question of settling twice. The scheduler may call `settleIntegrationRecovery` on its own, and both `releaseLease` and `failRun` are documented as acting once. So after each row's checks I settle again and compare the total number of `releaseRunLease` calls with the number of released rows so far. A failed row adds nothing to that total. After the first three rows, all released, the total must be 3, and after the fourth row, which ends in `candidate_delivery_retry_exhausted`, it must still be 3. I do this after the payload checks, because `release` points into the recorded calls and must not be read once that list may have grown.

The opposite boundary is settling before anything has failed. The executor's header says that `settleIntegrationRecovery` does nothing before `recoverIntegration`. A mistake there would be costly, since it would give back the lease of a run that is still healthy. The test claims a run, notes the number of recorded calls, settles, and expects the same number of calls and no end on the run. Counting all calls rather than only releases is safe here, because the executor is never started and has no other work in progress.

The checkpoint before a retry needs a failing variant. The executor's contract calls that checkpoint best-effort, but the scripted road can only succeed at it, so nothing proves the claim. I give the road a `checkpointError` that is rethrown after the texts have been stored. The order matters: a test can then tell a checkpoint that was attempted and failed from one that was never attempted. When the pointer is null, `checkpoint` behaves as it does now.

With a `PlatformStateError` from the checkpoint and an "unavailable" error from integration, the run should still end as released with `kWaiting`, have `integrationRetryPending` set, and carry the usual recovery message. The lane needs a prepared run for this, as in the neighbouring test, because the executor probably skips the checkpoint without one. Expecting exactly one stored checkpoint guards against the case passing for that reason.

The settlement test covers three refusals in a row, followed by a later settlement that succeeds. It does not cover the ordinary case, in which the backend refuses once and then answers. I want to see that the second attempt ends the execution and that no third attempt is made. The second attempt must also carry the same payload as the first would have. That matters most for a blocker, whose release also carries the blocked reason and the request to retain local work. If those options were lost between attempts, the run would come back without the information that a person has to act.

So the new test runs two cases through one refusal each: a transient failure that expects `kWaiting`, and a blocker that expects "Needs a person." as both `reason` and `deliveryBlockedReason`. Both leave a `FoundationLocalIntegrationRecord` in the state. The table already pairs a blocker with a recorded squash, and its state-error row shows that a recorded squash still leads to a plain retry, so neither case depends on a combination I would have to guess at.

The refusing callables and the clock steps currently live inside the one settlement test, as a `releases` counter, a `refusing` flag and a loop body. Copying them for a second test would duplicate the delicate part, namely the `flushEvents` call that lets the executor begin its wait before the clock moves. I move them into the fixture as `gatewayRefusingReleases` and `awaitReleaseAttempt`. A number of refusals replaces the flag, since both tests know in advance how many they want, and the counter starts from zero for each such gateway.

The timing check keeps its strictness. For attempt 2, the count is 1 at the start, still 1 after 999 ms, and 2 only after one more millisecond. In the existing test the refusals number 3, so a fourth call passes through, which is exactly the later settlement. If the executor wrongly made a fourth attempt on its own, the count of 3 and the check that the run is not finished would still catch it. Because the helper contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test that called it.

The last gap is in the direct test of `shouldRetryIntegration`. It raises `remoteLaneRetirementPending` and shows that a state error is then retried. A recorded squash is the other state that the table relies on, but there it is observed only through a whole run. I ask the rule directly on a fresh executor that holds nothing but `localIntegrationRecord`. Reusing the first executor would prove nothing, because the raised flag already makes the answer true.

All of this stays within the test, and no expectation is relaxed. I leave some things out deliberately: the log lines for a failed checkpoint or a single refused release, and the value of the retry counter afterwards. The headers do not promise their exact form, and a test that guessed at them would tie the executor to details nobody has settled.

@@ -73,6 +73,8 @@
     // Both parts are joined into one string, so a single substring match can check the next action
     // and the summary together.
     checkpoints.push_back(nextAction + " | " + summary);
+    // Thrown after the texts are noted, so a test can see that the checkpoint was attempted.
+    if (checkpointError) std::rethrow_exception(checkpointError);
     co_return;
   }
 
@@ -81,6 +83,8 @@
   std::exception_ptr error;
   std::function<void(FoundationActiveRunExecutor&)> onPrepare;
   std::function<void(FoundationActiveRunExecutor&)> beforeFailure;
+  // When set, each checkpoint fails with it; left null, checkpoints succeed.
+  std::exception_ptr checkpointError;
   int worked = 0;
   std::vector<std::string> integrated;
   std::vector<std::string> checkpoints;
@@ -156,6 +160,33 @@
     return count;
   }
 
+  // A gateway that refuses its first `refusals` lease releases as unavailable; later releases and
+  // all other calls pass through to the recorded callables. releaseAttempts starts from zero again
+  // and includes the refused attempts, which the recorded calls do not.
+  std::shared_ptr<RivuHostGateway> gatewayRefusingReleases(std::size_t refusals) {
+    releaseAttempts = 0;
+    const auto flaky = std::make_shared<test::RewritingCallables>(recorded);
+    flaky->before = [this, refusals](const std::string& name) {
+      if (name != "releaseRunLease") return;
+      if (++releaseAttempts <= refusals) throw CallableError("unavailable", "");
+    };
+    return std::make_shared<RivuHostGatewayImpl>(flaky, installStore, noEnvironment());
+  }
+  // Moves the clock to the settlement attempt with this number, one second after the one before.
+  void awaitReleaseAttempt(std::size_t attempt) {
+    // Lets the executor begin its wait before the clock moves; otherwise the time could pass
+    // before there is a timer to fire.
+    flushEvents();
+    // Stopping at 999 ms shows that nothing is sent early, and the one millisecond after it
+    // completes the second. For attempt 2 the count is still 1 here and becomes 2 after that step.
+    advance(std::chrono::milliseconds(999));
+    flushEvents();
+    EXPECT_EQ(releaseAttempts, attempt - 1);
+    advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(test::spinUntil([&] { return releaseAttempts == attempt; }));
+  }
+
+  std::size_t releaseAttempts = 0;
   std::shared_ptr<FailingIntegrationRoad> road = std::make_shared<FailingIntegrationRoad>();
   std::shared_ptr<MemoryLogSink> sink = std::make_shared<MemoryLogSink>();
   std::shared_ptr<DebugLog> log = std::make_shared<DebugLog>(clock, sink);
@@ -191,6 +222,9 @@
     std::optional<std::string> failedWith;
     bool retryPending;
     const char* messageStart;
+    // The text the release sends as deliveryBlockedReason. Set only for a delivery blocker, whose
+    // release also asks to keep the local work.
+    std::optional<std::string> blockedReason = std::nullopt;
   };
   const auto unavailable = std::make_exception_ptr(RivuHostGatewayException(
       "unavailable", "release-run-lease", "The service could not be reached."));
@@ -202,7 +236,7 @@
   const std::vector<RetryCase> cases = {
       {"a delivery blocker",
        std::make_exception_ptr(FoundationDeliveryBlocked("  Sign the app.  ")), 0, false, true,
-       "Sign the app.", std::nullopt, false, "Sign the app."},
+       "Sign the app.", std::nullopt, false, "Sign the app.", "Sign the app."},
       {"a transient failure, first attempt", unavailable, 0, false, false, kWaiting, std::nullopt,
        true, "Integration will retry from the same checkpoint and ticket branch: "},
       {"an attached default branch on the fourth retry", attached, 4, false, false, kWaiting,
@@ -219,6 +253,7 @@
        std::nullopt, true, "Integration will retry"},
   };
   int number = 0;
+  std::size_t releasedRows = 0;
   for (const RetryCase& retry : cases) {
     SCOPED_TRACE(retry.name);
     // All rows share one gateway and store, so each needs a run of its own.
@@ -253,12 +288,21 @@
       EXPECT_EQ(release->payload.value("runId", ""), runId);
       EXPECT_EQ(release->payload.value("reason", ""), *retry.releasedWith);
       // Only a blocker sends its reason and asks to keep the local work; even the release worded
-      // as blocked after used-up retries carries neither. The check goes by the row's name, so
-      // rename both together.
-      const bool blocker = std::string(retry.name) == "a delivery blocker";
+      // as blocked after used-up retries carries neither.
+      const bool blocker = retry.blockedReason.has_value();
       EXPECT_EQ(release->payload.contains("deliveryBlockedReason"), blocker);
+      if (blocker) {
+        EXPECT_THAT(release->payload.value("deliveryBlockedReason", ""),
+                    HasSubstr(*retry.blockedReason));
+      }
       EXPECT_EQ(release->payload.value("retainsLocalWork", false), blocker);
+      ++releasedRows;
     }
+    // A settled run stays settled: asking again sends no further release, and a failed run is
+    // not released after all.
+    runTask(run->settleIntegrationRecovery());
+    EXPECT_EQ(callsOf("releaseRunLease"), releasedRows);
+    EXPECT_EQ(state.end.released(), retry.releasedWith.has_value());
   }
 }
 
@@ -306,6 +350,10 @@
   // The same error was refused in the table above. The flag is raised only after that loop,
   // because it would have turned the false rows true.
   EXPECT_TRUE(run->shouldRetryIntegration(std::make_exception_ptr(PlatformStateError("x"))));
+  // A recorded squash is enough by itself, which only an executor without the flag can show.
+  const auto squashed = executor("run-1", claimed);
+  squashed->state().delivery.localIntegrationRecord = FoundationLocalIntegrationRecord{};
+  EXPECT_TRUE(squashed->shouldRetryIntegration(std::make_exception_ptr(PlatformStateError("x"))));
 }
 
 TEST_F(FoundationIntegrationRetryTest, ARetryIsCheckpointedAndAnnouncedButABlockerIsNot) {
@@ -338,53 +386,103 @@
   EXPECT_EQ(blocked->state().delivery.deliveryBlockedReason, "Needs a person.");
 }
 
+// The checkpoint before a retry is best-effort, so its failure must not cost the run its retry.
+TEST_F(FoundationIntegrationRetryTest, AFailedCheckpointDoesNotKeepARunFromItsRetry) {
+  road->error = std::make_exception_ptr(
+      RivuHostGatewayException("unavailable", "release-run-lease", "Gone."));
+  road->checkpointError = std::make_exception_ptr(PlatformStateError("The lane is locked."));
+  const auto run = executor("run-1", claimRun("run-1"));
+  run->state().lane.preparedRun = preparedRun(run->state().context);
+  runTask(awaitExecution(run->start()));
+  // Attempted once; without this the test would also pass if no checkpoint were made.
+  EXPECT_EQ(road->checkpoints.size(), 1u);
+  EXPECT_TRUE(run->state().delivery.integrationRetryPending);
+  ASSERT_TRUE(run->state().delivery.integrationRecoveryMessage);
+  EXPECT_THAT(*run->state().delivery.integrationRecoveryMessage,
+              HasSubstr("Integration will retry from the same checkpoint"));
+  EXPECT_TRUE(run->state().end.released());
+  const test::ScriptedCallables::Call* release = lastCall("releaseRunLease");
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(release->payload.value("reason", ""), kWaiting);
+}
+
+TEST_F(FoundationIntegrationRetryTest, NothingIsSettledBeforeAnIntegrationHasFailed) {
+  const auto run = executor("run-1", claimRun("run-1"));
+  const std::size_t calls = recorded->calls.size();
+  runTask(run->settleIntegrationRecovery());
+  EXPECT_EQ(recorded->calls.size(), calls);
+  EXPECT_FALSE(run->state().end.ended());
+}
+
 // Here the release call itself fails. The executor makes three attempts in all, one second apart
 // on the test clock, then ends its execution with the run neither released nor failed, so that a
 // later call can settle it.
 TEST_F(FoundationIntegrationRetryTest, ASettlementIsTriedThreeTimesOneSecondApartThenLeftWaiting) {
-  std::size_t releases = 0;
-  bool refusing = true;
-  const auto flaky = std::make_shared<test::RewritingCallables>(recorded);
-  // Refuses only the lease release; other calls pass through to the recorded callables. The count
-  // includes refused attempts.
-  flaky->before = [&](const std::string& name) {
-    if (name != "releaseRunLease") return;
-    ++releases;
-    if (refusing) throw CallableError("unavailable", "");
-  };
   road->error = std::make_exception_ptr(
       RivuHostGatewayException("unavailable", "release-run-lease", "Gone."));
   // The claim goes through the fixture's own gateway, and only the executor is given the one that
   // refuses.
-  const auto run =
-      executor("run-1", claimRun("run-1"), {},
-               std::make_shared<RivuHostGatewayImpl>(flaky, installStore, noEnvironment()));
+  const auto run = executor("run-1", claimRun("run-1"), {}, gatewayRefusingReleases(3));
   const Future<> execution = run->start();
-  ASSERT_TRUE(test::spinUntil([&] { return releases == 1; }));
+  ASSERT_TRUE(test::spinUntil([&] { return releaseAttempts == 1; }));
   for (std::size_t attempt = 2; attempt <= 3; ++attempt) {
-    // Lets the executor begin its wait before the clock moves; otherwise the time could pass
-    // before there is a timer to fire.
-    flushEvents();
-    // Stopping at 999 ms shows that nothing is sent early, and the one millisecond after it
-    // completes the second. For attempt 2 the count is still 1 here and becomes 2 after that step.
-    advance(std::chrono::milliseconds(999));
-    flushEvents();
-    EXPECT_EQ(releases, attempt - 1);
-    advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(test::spinUntil([&] { return releases == attempt; }));
+    ASSERT_NO_FATAL_FAILURE(awaitReleaseAttempt(attempt));
   }
   runTask(awaitExecution(execution));
-  EXPECT_EQ(releases, 3u);
+  EXPECT_EQ(releaseAttempts, 3u);
   EXPECT_FALSE(run->state().isFinished());
   EXPECT_THAT(sink->lines(), ::testing::Contains(
                                  HasSubstr("Trevix Rivu could not requeue integration for run-1")));
-  // The scheduler settles it again later, with the same reason.
-  refusing = false;
+  // The scheduler settles it again later, with the same reason. The three refusals are used up, so
+  // this release goes through.
   // Called on the same executor, whose state still holds the pending retry, so the reason is not
   // worked out from a new failure.
   runTask(run->settleIntegrationRecovery());
   EXPECT_TRUE(run->state().end.released());
   EXPECT_EQ(lastCall("releaseRunLease")->payload.value("reason", ""), kWaiting);
+}
+
+// Refused once and then answered: the second attempt sends the whole release, a blocker's reason
+// included, and no third attempt follows.
+TEST_F(FoundationIntegrationRetryTest, ASettlementEndsWithTheFirstAttemptThatIsAnswered) {
+  const struct {
+    const char* name;
+    std::exception_ptr error;
+    const char* reason;
+    bool blocker;
+  } cases[] = {
+      {"a retry",
+       std::make_exception_ptr(
+           RivuHostGatewayException("unavailable", "release-run-lease", "Gone.")),
+       kWaiting, false},
+      {"a blocker", std::make_exception_ptr(FoundationDeliveryBlocked("Needs a person.")),
+       "Needs a person.", true},
+  };
+  // Delivery actions follow the squash, so a blocker finds its record in the state.
+  road->beforeFailure = [](FoundationActiveRunExecutor& run) {
+    run.state().delivery.localIntegrationRecord = FoundationLocalIntegrationRecord{};
+  };
+  std::size_t number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string runId = "run-s" + std::to_string(++number);
+    road->error = c.error;
+    const auto run = executor(runId, claimRun(runId), {}, gatewayRefusingReleases(1));
+    const Future<> execution = run->start();
+    ASSERT_TRUE(test::spinUntil([&] { return releaseAttempts == 1; }));
+    ASSERT_NO_FATAL_FAILURE(awaitReleaseAttempt(2));
+    runTask(awaitExecution(execution));
+    EXPECT_EQ(releaseAttempts, 2u);
+    EXPECT_TRUE(run->state().end.released());
+    // One release per run reached the backend.
+    EXPECT_EQ(callsOf("releaseRunLease"), number);
+    const test::ScriptedCallables::Call* release = lastCall("releaseRunLease");
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->payload.value("runId", ""), runId);
+    EXPECT_EQ(release->payload.value("reason", ""), c.reason);
+    EXPECT_EQ(release->payload.value("deliveryBlockedReason", ""), c.blocker ? c.reason : "");
+    EXPECT_EQ(release->payload.value("retainsLocalWork", false), c.blocker);
+  }
 }
 
 // The branch is the same throughout, so checkpoints differ only in id, commit, next action and
